The heading check for multiple-code reading misses clashes when a heading cell holds one of the special CHAR_CELL codes. A cell marked empty is compared as if it were a character, although it restricts nothing, and a NUL stored as 257 is treated as different from a NUL stored as 0. Two codes of one symbology with overlapping ranges can therefore pass as distinct when the reader cannot tell them apart. Empty cells should count like ended ones, and both NUL codes should count as the same character. Headings without these codes must give the results they give today.

MultiCodeHeadingsCollide decides whether two headings of two cells each can both match the same data, and FindOverlappingCode relies on its answer before it compares ranges. The answer is built on raw cell codes: None recognises only kCellEnd, Wild adds the "?" character to that, and everything else is a plain comparison of the code members. That is correct for ordinary characters, but CHAR_CELL has more special codes than the end code. Code 255 is kCellEmpty and code 257 is kCellNul, which stands for a NUL that is written as 0.

The empty code goes wrong because None does not accept it. Take a first heading with the codes 255 and 256, and a second heading "AB" with the codes 65 and 66. None(a[0]) is false, 255 is neither equal to 65 nor a wildcard, so firstMatches is false and the function returns false. Yet a heading without a first character restricts nothing, and the function already returns true when that same cell holds 256. The second position has the same weakness: the codes 65 and 255 against 65 and 66 give false today, while 65 and 256 against 65 and 66 give true.

The NUL case is a different mistake with the same effect. A heading with the codes 257 and 256 and a heading with the codes 0 and 256 both ask for data that starts with a NUL byte. The present comparison sees 257 and 0, finds them unequal, and reports no collision. In all these cases the error is on the unsafe side, because a real clash stays hidden. The multiple-code page asks FindOverlappingCode about the edited entry, so it probably accepts such a pair without any message.

I want the comparison to work on what a cell means rather than on its number. None accepts kCellEmpty as well as kCellEnd, and Wild inherits that because it is defined through None. A small helper, ByteOf, turns kCellNul into 0 and leaves the other codes alone. A second helper, CellsAgree, says whether one character can satisfy both cells: either cell is wild, or their bytes are equal. With these, the 255/256 heading collides with "AB", 65/255 collides with 65/66, and 257/256 collides with 0/256.

The body of MultiCodeHeadingsCollide then becomes the early return for a missing first cell, followed by CellsAgree for each position. The separate test for firstSame with a missing second cell can go, because Wild already lets a missing second cell match anything. The first position can use Wild safely, since the early return has removed every missing first cell, which leaves only "?" as wild there. Patching the extra codes into the existing conditions instead would repeat the NUL rule in two comparisons and make it easy to forget one of them.

Another way would be to normalise the cells where they are stored, so that 255 never reaches this check. I prefer not to, because headings can probably come from a setting file as well as from the page, and rewriting cells would alter saved values just to answer a question. Treating 255 as no character also costs nothing that the record can express, since CHAR_CELL already reserves that code for an empty cell.

One edge case deserves a decision: an empty first cell followed by a filled second cell. I let it follow the existing rule for an ended first cell, so the second cell is not looked at and the heading collides with everything. That may report a clash that is not certain, but it is the cautious answer and is consistent with the present treatment of 256. Headings made only of ordinary characters, "?" and end codes give the same result as before, and the check stays symmetric in its two arguments.

A test should pin down the three pairs above in both argument orders. It should also keep a negative case, such as 65/257 against 66/0, which must not collide because the first characters differ. One FindOverlappingCode case with an empty heading, the same symbology and partly overlapping ranges would show that the entry's index is returned instead of -1.

@@ -2,12 +2,15 @@
  * Answers the questions of multiple-code reading: which range a code may have, how that range is
  * captioned, which symbologies are offered and which two entries clash. The functions keep no
  * state and work only on what they are passed. FindOverlappingCode narrows the entries by
- * symbology first, then asks MultiCodeHeadingsCollide, and compares ranges last.
+ * symbology first, then asks MultiCodeHeadingsCollide, and compares ranges last. Headings are
+ * compared by what a cell stands for and not by its raw code: an empty cell counts like an ended
+ * one, and the two codes of NUL are one character.
  */
 #include "settings/core/checks/multi_code_rules.h"
 
 #include <algorithm>
 
+#include "settings/core/record/char_cell.h"
 #include "settings/core/vocab/symbology_list.h"
 
 namespace tarnel {
@@ -15,9 +18,17 @@
 
 constexpr int32_t kWildcard = '?';
 
-bool None(const CHAR_CELL& c) { return c.code == kCellEnd; }
+// A cell holds no character when it ends the heading, and also when it is marked empty.
+bool None(const CHAR_CELL& c) { return c.code == kCellEnd || c.code == kCellEmpty; }
 // A missing second cell and "?" are equal here: both let any character through.
 bool Wild(const CHAR_CELL& c) { return c.code == kWildcard || None(c); }
+// The byte that a cell with a character asks for. NUL can be held as kCellNul or as plain 0, and
+// both mean the same byte in the data.
+int32_t ByteOf(const CHAR_CELL& c) { return c.code == kCellNul ? 0 : c.code; }
+// Whether one character can satisfy both cells.
+bool CellsAgree(const CHAR_CELL& a, const CHAR_CELL& b) {
+  return Wild(a) || Wild(b) || ByteOf(a) == ByteOf(b);
+}
 
 }  // namespace
 
@@ -83,16 +94,13 @@
 }
 
 bool MultiCodeHeadingsCollide(const CHAR_CELL* a, const CHAR_CELL* b) {
-  // A heading with no first character restricts nothing, so it collides with whatever the other
-  // heading holds. The second cell is then not looked at.
+  // A heading with no first character, whether ended or empty there, restricts nothing, so it
+  // collides with whatever the other heading holds. The second cell is then not looked at.
   if (None(a[0]) || None(b[0])) return true;
-  const bool firstSame = a[0].code == b[0].code;
-  if (firstSame && (None(a[1]) || None(b[1]))) return true;
-  const bool firstMatches = firstSame || a[0].code == kWildcard || b[0].code == kWildcard;
   // Both positions must be able to agree on one character. "A?" and "?B" collide because data
-  // starting "AB" fits both, while "AB" and "AC" part at the second character.
-  const bool secondMatches = Wild(a[1]) || Wild(b[1]) || a[1].code == b[1].code;
-  return firstMatches && secondMatches;
+  // starting "AB" fits both, while "AB" and "AC" part at the second character. A heading of one
+  // character leaves the second position open, so there only the first one decides.
+  return CellsAgree(a[0], b[0]) && CellsAgree(a[1], b[1]);
 }
 
 int FindOverlappingCode(std::span<const MultiCode> codes, const EditedCode& e) {
